DXF import takes any line reading "3DFACE" as the start of a face, even when it is a layer name or some other text value. A valid file whose faces lie on a layer called 3DFACE is therefore refused. Only a 3DFACE that directly follows group code 0 should count as a face, both when counting and when reading, so that such drawings import.

Model3_ImportDXF goes through the file twice, and both passes look for faces by comparing each line with "3DFACE\n" alone. In DXF a line only has meaning together with the group code before it: the text names an entity after code 0, but it is a layer name after code 8 and a table entry's name after code 2. Neither pass looks at that code, so any such value is mistaken for an entity. DXF_ReadLine also strips spaces, so a layer named "3D FACE" triggers the same mistake.

Take one complete face that begins 0, 3DFACE, 8, 3DFACE and then gives its twelve coordinates. The counting loop sets faces to 2. The reading loop consumes the layer name as the value of code 8, finishes the face, finds no second match and leaves read at 1, so the import fails with "the file ends before its last 3DFACE". If a layer table holds 2, 3DFACE, 70, 0, 62, 7, 0 ahead of the faces, the reader starts a face at the layer name, stops at the closing 0 with seen still empty, and reports missing group codes. With the code checked, the first file counts one face and reads one, and the table entry is passed over because the line before it is 2.

I considered walking the whole file strictly in code/value pairs, as the loop inside a face does. However, DXF_ReadLine skips empty lines, so one empty text value anywhere ahead of the faces would shift codes and values against each other for the rest of the file. Looking only at the line just before "3DFACE" avoids this, because a value's group code is never empty. A layer called 0 does no harm either: the line after that value is the next group code, not an entity name.

Both passes need the same rule, otherwise faces and read can disagree again, so I want one search function that both call. The delicate point is that the inner loop has already consumed the 0 that ends a face when the next search begins. The search therefore has to take its starting state from line, which still holds that 0. For the same reason line must be empty before each pass, so that the last line of the counting pass cannot influence the reading pass. I parse the code with strtol, as the inner loop does, so that both agree on what a code 0 is.

A test should import a face on a layer named 3DFACE, a layer table entry of that name ahead of ordinary faces, and two consecutive faces, which pins the 0 carried over between searches. A file where 3DFACE appears only as a layer name should now fail with "the file holds no 3DFACE entity". One strictness is new: a 3DFACE line with no group code 0 directly before it, for example as the very first line, no longer counts as a face. Such a file is not valid DXF, so I accept that.

@@ -16,6 +16,23 @@
 namespace {
 bool Fail(const char* path, const char* reason) {
     ZQ.LogPrint("DXF: cannot read \"%s\": %s", path ? path : "", reason);
+    return false;
+}
+
+// Whether `line` is the group code 0, whose value names an entity.
+bool IsEntityCode(const char* line) {
+    char* end = nullptr;
+    return std::strtol(line, &end, 10) == 0 && end != line && *end == '\n';
+}
+
+// Reads on to the next 3DFACE entity: "3DFACE" right after a group code 0, not a layer or other text of
+// that name. `line` holds the line read last (empty at the start of the file), as that may be the 0.
+bool FaceFind(FILE* file, char* line) {
+    bool entity = IsEntityCode(line);
+    while (DXF_ReadLine(file, line)) {
+        if (entity && !std::strcmp(line, "3DFACE\n")) return true;
+        entity = IsEntityCode(line);
+    }
     return false;
 }
 }  // namespace
@@ -37,12 +54,11 @@
 int Model3_ImportDXF(int id, const char* path) {
     Model3* m = Model3_Get(id);
     if (!m || !path) return 0;
-    char line[kDxfLineSize];
+    char line[kDxfLineSize] = "";
     FILE* f = Text_FileOpen(path, "r");
     if (!f) return Fail(path, "the file cannot be opened");
     long faces = 0;
-    while (DXF_ReadLine(f, line))
-        if (!std::strcmp(line, "3DFACE\n")) ++faces;
+    while (FaceFind(f, line)) ++faces;
     std::fclose(f);
     if (faces == 0) return Fail(path, "the file holds no 3DFACE entity");
     if (faces > PolygonMax || faces > VertexMax / 4) return Fail(path, "more faces than a model can hold");
@@ -57,14 +73,10 @@
     std::vector<float> values((size_t)faces * 12);
     long read = 0;
     const char* error = nullptr;
+    line[0] = 0;  // nothing read yet from the reopened file
     for (; read < faces && !error; ++read) {
-        bool found = false;
-        while (DXF_ReadLine(f, line))
-            if (!std::strcmp(line, "3DFACE\n")) {
-                found = true;
-                break;
-            }
-        if (!found) break;
+        // After a face, `line` still holds the group code 0 that ended it.
+        if (!FaceFind(f, line)) break;
         float* face = &values[(size_t)read * 12];
         unsigned seen = 0;
         for (;;) {
